On Windows, the capture program keeps the demo window's frame whatever size is asked for. A capture as large as the screen needs an outer window larger than the screen. Windows may then refuse the size, so the run ends with "The demo window is …, not the … asked for", or part of the picture lies off the screen. Very small sizes can fail too, because framed windows have a minimum size.

When the window has to be resized and its framed size does not fit the primary screen, or Windows does not grant it, the window should give up its frame and take the requested client size without one. Sizes that work framed on the screen should keep the frame.

FitDemoWindow compares the client area with the requested size and, if they differ, asks AdjustWindowRectEx for the outer size that the window's current style needs. It then moves the window to the screen's top left corner at that outer size, reads the client area again, and throws if it is still wrong. There is only this one attempt, and it always includes the frame. The capture program passes options.width and options.height straight in, so every size a user picks goes through this path.

The cause is in how Windows treats framed windows. For a window that is overlapped or has WS_THICKFRAME, the default handling of WM_WINDOWPOSCHANGING asks for minimum and maximum tracking sizes and forces the new size into them. The default maximum is only slightly larger than the desktop, and the default minimum leaves room for the caption buttons. The demo window is probably an ordinary overlapped one with the default handling, so SetWindowPos can return with a size other than the one requested. Even when a large size is granted, the frame pushes the last rows and columns off the screen, and OpenGL does not guarantee the contents of window pixels that are not visible.

Take a 1920x1080 screen, a frame that adds 16 columns and 39 rows, and a request for 1920x1080. The present code asks for an outer size of 1936x1119. If the maximum height is 1100, the client area ends up 1920x1061 and the function throws "The demo window is 1920x1061, not the 1920x1080 asked for". With the new logic, 1936x1119 does not fit the screen, so the framed attempt is skipped. The frame goes, OuterSize returns 1920x1080, provided that no extended style adds an edge, and the client area covers exactly the whole screen.

The small end works the same way. A request for 64x64 with that frame needs 80x103 outside, which fits the screen, so the framed attempt still runs. If the minimum width is 136, the client area comes back as 120x64, and today that is an exception. Now the mismatch leads to the second attempt as a popup, which is not held to those limits, and the client area becomes 64x64. A request for 640x480 needs 656x519, is granted on the first attempt and keeps its frame.

I considered removing the frame in every case, which would be shorter. It would also take the caption away from windows that work well today, so I prefer to do it only when the framed size fails. Answering WM_GETMINMAXINFO is the other option, but that means replacing a window procedure that belongs to the device pack, and it would still leave a screen-sized picture partly off the screen. Changing the style needs no cooperation from the window's owner.

RemoveFrame has to set WS_POPUP as well as clear the WS_OVERLAPPEDWINDOW bits, because WS_OVERLAPPED is zero and a window without WS_POPUP would still count as overlapped. The other style bits, including WS_VISIBLE, are preserved. Windows caches the frame, so SetWindowPos needs SWP_FRAMECHANGED for the new style to take effect. I leave the extended style alone, since OuterSize passes it to AdjustWindowRectEx and any edge it adds is counted. The second attempt must compute the outer size after RemoveFrame, otherwise it would still include the old caption.

A window whose client area already matches is not touched, as today. A request larger than the screen itself can now succeed as a popup, although the part beyond the screen stays off it. The final check and its message remain for a window that refuses both attempts. A test on a real desktop should pin down three requests: the exact screen size and 64x64 each give that client size, and a medium size such as 640x480 still has WS_CAPTION afterwards. It should also confirm that drawing still works after the style change, which I expect because the window and its device context stay the same.

@@ -9,11 +9,36 @@
 
 typedef BOOL(WINAPI* SwapIntervalFunction)(int);
 
+// The outer size that gives this client area with the frame the window has now.
+SIZE OuterSize(HWND window, int width, int height) {
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    return size;
+}
+
 SIZE ClientSize(HWND window) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     SIZE size = {client.right - client.left, client.bottom - client.top};
     return size;
+}
+
+// Puts the window in the screen's top left corner, so that as much of it as
+// can be is on the screen, and returns the client size it really got.
+SIZE ResizeWindow(HWND window, SIZE outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return ClientSize(window);
+}
+
+// Makes the window a popup without caption or border. The next ResizeWindow
+// puts the new style into effect.
+void RemoveFrame(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    style = (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
 }
 
 }  // namespace
@@ -24,15 +49,17 @@
     if (window == nullptr) throw Ombrel::Exception("No OpenGL window to capture");
     SIZE size = ClientSize(window);
     if (size.cx != width || size.cy != height) {
-        // The outer size that gives this client area with the window's frame,
-        // in the screen's top left corner, so that as much of it as can be
-        // is on the screen.
-        RECT outer = {0, 0, width, height};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        size = ClientSize(window);
+        SIZE outer = OuterSize(window, width, height);
+        if (outer.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+            outer.cy <= GetSystemMetrics(SM_CYSCREEN)) {
+            size = ResizeWindow(window, outer);
+        }
+    }
+    if (size.cx != width || size.cy != height) {
+        // With its frame the window is too large for the screen, or Windows
+        // held it to the size limits of framed windows; a popup has neither.
+        RemoveFrame(window);
+        size = ResizeWindow(window, OuterSize(window, width, height));
     }
     if (size.cx != width || size.cy != height) {
         throw Ombrel::Exception("The demo window is %ldx%ld, not the %dx%d asked for", size.cx,
